The floor always opens its window at 1200 by 800, so it cannot be compared fairly with a host measured at another window size. Let whoever runs the benchmark choose the window's default size with `--size=WIDTHxHEIGHT`, and keep 1200 by 800 when it is not given. A malformed or non-positive size should stop the program with an error, because a run at the wrong size gives a misleading baseline.

The window's default size is a pair of literals, 1200 and 800, passed to `gtk_window_set_default_size`. The program exists to be the baseline that the host is measured against, and the area a web view has to paint probably affects both memory use and frame cost. A comparison is therefore only fair when both windows have the same size. Today that means measuring the host at 1200 by 800 or rebuilding the floor.

The arguments read at the top of `main` are plain flags, matched as whole strings through `has_arg`. A size needs a value, so `has_arg` cannot serve it. I want one argument in the form `--size=1600x900`, because a single token keeps width and height together and cannot be given by halves. Separate width and height options would need two lookups and a rule for when only one is present. A small `WindowSize` struct carries 1200 and 800 as its defaults, so a run without the option asks GTK for the same size as before.

For parsing I prefer `std::from_chars` to `atoi` or `sscanf`. It reports overflow, skips no leading whitespace and says where it stopped, so I can insist on an `x` straight after the width and on the end of the argument straight after the height. It does accept a minus sign, and GTK gives a default size of -1 the meaning of unset, so zero and negative values need their own check. Falling back to the default on bad input would be worse than failing, since the numbers would look valid but belong to another size. `main` therefore prints a message and returns 2, and it does so before `gtk_init`, so a mistyped size is reported even without a display.

With `--size=1600x900`, the present code matches none of its flags and still asks for 1200 by 800; the new code asks for 1600 by 900. With `--size=1600`, the present code again opens at 1200 by 800, whereas the new code finds no `x` after the width, prints the expected form and exits with status 2. If the option is repeated, each occurrence is checked and the last one wins. A bare `--size` followed by a separate value does not match the prefix, so it is ignored like any other unknown argument, and the comment at the top therefore spells out the form with the equals sign.

A test should pin down the default without the option, one valid size, and the rejection of `1600`, `0x900`, `1600x900px` and a number too large for `int`. The value remains a default size, so a window manager may still choose another, and a benchmark script that needs certainty should read the size back from the page. With `--hidden` the window stays unmapped, so the option probably has little effect there. Combining it with `--automation` needs nothing extra, because each argument is looked up independently of the others.

@@ -3,12 +3,15 @@
 //
 // Arguments: --automation (as WebKitWebDriver passes it) hands the view to the automation session;
 // --hidden keeps the window unmapped; --sandboxed runs the web process in the engine's sandbox, as the host
-// does wherever the system has it.
+// does wherever the system has it; --size=WIDTHxHEIGHT sets the default size of the window, which is
+// 1200x800 without it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "floor_page.hpp"
 
@@ -53,12 +56,39 @@
   return false;
 }
 
+struct WindowSize {
+  int width = 1200;
+  int height = 800;
+};
+
+// Reads --size=WIDTHxHEIGHT into size, the last one winning; without it size keeps its value.
+// Returns false if a given size is not two positive integers.
+bool read_window_size(int argc, char** argv, WindowSize& size) {
+  constexpr std::string_view prefix = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, prefix.size()) != prefix) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto width = std::from_chars(arg.data() + prefix.size(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (size.width <= 0 || size.height <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool automation = has_arg(argc, argv, "--automation");
   const bool hidden = has_arg(argc, argv, "--hidden");
   const bool sandboxed = has_arg(argc, argv, "--sandboxed");
+  WindowSize size;
+  if (!read_window_size(argc, argv, size)) {
+    g_printerr("bench-floor: expected --size=WIDTHxHEIGHT with two positive integers\n");
+    return 2;
+  }
   gtk_init(nullptr, nullptr);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -84,7 +114,7 @@
 
   floor.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(floor.window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(floor.window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(floor.window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(floor.window), GTK_WIDGET(floor.view));
   g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
